The notification tests only ever store reminders on one board, and each stored reminder is already due. Nothing would notice a reminder posted before its time, and a mixed-up board key in an undelivered notice would go unseen because both notices name the same board. Please cover a reminder that is still ahead and is posted once its time has passed, a click on one of two boards' reminders opening that very board, and waiting notices that move on in order and open their own board. A reminder that leads to the wrong place is as bad as a lost one.

The reminder cases in this file store boards by hand and then start the app. reminderTexts opens a BoardStore in a nested block, fills one Board with a single note from dueNote and stores it under "app:Editor". undeliveredShownOnTheBoard does almost the same with two notes, "Book <the> room" and "Second", both on a board titled "Plans" under "win:Editor|Plans". In both places there is one board, and everything on it is due.

That shape hides two kinds of mistake. The first is about time. If the check posted every note that carries a reminder, whether or not its moment has come, reminderTexts would still get its one notification, because the only note it stores is overdue anyway. AppDelegate describes checkReminders as sending one notification per due reminder, and these boards never hold one that is not due.

The second is about keys. In undeliveredShownOnTheBoard the two waiting notices carry the same title and belong to the same board. If NoticeLine handed over the key of the wrong notice, or if the two keys were swapped on their way through the Notifier, openStoreKey() would still end up as "win:Editor|Plans" and the check would pass. The same case also counts the notices after open() without looking at what the line then shows, so a line that kept the old text while its count fell to 1 would go unnoticed.

Three new cases close these gaps, and all of them need boards stored before launch, two of them on more than one board. Repeating the nested block for each board would bury the data that matters, so I want a small storeBoard helper beside dueNote that takes the key, the title and the items. The two existing blocks become calls to it, with the same keys, titles and notes as before. The store inside the helper goes out of scope when the function returns, just as it does at the end of the nested blocks. BoardStore's destructor waits for changes handed over to be written, so a second call, or the app itself, finds the earlier board in the file.

The helper takes BoardItem values rather than plain texts. Texts alone would be enough for most callers, but the case about time needs a note whose reminder differs from what dueNote sets. With items as the parameter, that test can take a note from dueNote, overwrite its remind and pass it along, and dueNote itself keeps its meaning.

For the time case I put "Now" and "Later" on one board, with Later's remind set to nowDate() + 3600. One check must post "Now" only. That nothing else comes cannot be polled for directly, so I post a marker notification titled "after" once "Now" has arrived and require it to be the second one recorded. Anything the check had posted for "Later" would have come before it. A fixed wait would be slower and would prove less.

An absent notification alone would also be satisfied by a check that threw the later reminder away. So the case goes on to read the board back from the store: the first note has lost its reminder and the second still has one. Then it moves that time to nowDate() - 60, stores the board and checks again. A third notification with the body "Later" must arrive. This avoids waiting for real time to pass and needs no way to replace the clock.

For clicks I store "Plans" and "Trips" under "win:Editor|Plans" and "win:Editor|Trips", each with one due note, and run the case once for each title. Clicking only one of them would leave a hole, because a program that always opened the first or the last posted board could pass by luck. With both rows, such a program fails one of them.

I should not assume which board's reminder is posted first, since takeDueReminders promises no order between boards. The case therefore finds the notification by its summary, for example "Corkle · Trips", and clicks that id. Before the click it waits for openCount() to reach 2, so that the Notifier holds both notifications when the signal comes.

What follows the click is partly delayed. AppDelegate opens the board kOpenBoardDelayMs after the click, which is 800 ms, so the store key is polled with QTRY_COMPARE rather than compared at once. After that I also compare the text of the open board's single note, because a right key with the wrong contents would be no better for the user. Finally the board has to be visible, since opening it out of sight would not help someone who has just clicked.

The third case uses the same two boards with no server. It copies line->notices() while both are waiting and checks that each title goes with its own key, so "Corkle · Trips" must come with "win:Editor|Trips". It dismisses the first notice, requires the labels to show the second one's title and text, and then opens that one. The expected key is waiting.at(1).key, whichever board that turns out to be, so this case does not depend on an order between boards either.

Take a concrete fault: a line that opens with the key of the other notice. With the present data the other key is also "win:Editor|Plans", so the comparison holds. With the new data, and "Plans" first in the queue, opening the second notice would give "win:Editor|Plans" where "win:Editor|Trips" is expected, and the case fails. In the same way, a check that ignored the time would record "Later" where the new case expects "after".

The no-server case makes the program warn about each notification it could not show. I expect one warning for "Plans" and one for "Trips" with ignoreMessage, in the manner of the existing undelivered test, which also keeps the output clean. I give the queue the same time limit as that test, FreedesktopNotifications::kReplyTimeoutMs plus 3000 ms, because how quickly a missing server is recognised is not this case's subject.

In undeliveredShownOnTheBoard itself I add one comparison after open(): the body label must read "Second". The two notes sit on one board in that order, and the test already relies on the first being shown first. No existing check is dropped or loosened, and every new expectation follows from what the headers promise or from what the existing cases already establish, so the program itself should need no change.

@@ -78,6 +78,17 @@
     return item;
 }
 
+// Stores a board as an earlier run would have left it. Called before launch(), so the app finds
+// the board and its reminders when it starts. The store is gone, and its file written, on return.
+void storeBoard(const QString &key, const QString &title, const QList<BoardItem> &items)
+{
+    BoardStore store;
+    Board board;
+    board.title = title;
+    board.items = items;
+    store.set(board, key);
+}
+
 } // namespace
 
 class TestNotifications : public QObject
@@ -90,6 +101,10 @@
 
     void reminderTexts_data();
     void reminderTexts();
+    void laterReminderWaits();
+    void clickOpensTheRemindersBoard_data();
+    void clickOpensTheRemindersBoard();
+    void noticesOpenTheirOwnBoards();
     void bodyCutAtCharacters();
     void markupEscapedOnlyWhenRead_data();
     void markupEscapedOnlyWhenRead();
@@ -168,14 +183,7 @@
     QFETCH(QString, text);
     QFETCH(QString, summary);
     QFETCH(QString, body);
-    {
-        // The board is stored before launch, so the app finds the due note when it starts.
-        BoardStore store;
-        Board board;
-        board.title = boardTitle;
-        board.items = {dueNote(text)};
-        store.set(board, QStringLiteral("app:Editor"));
-    }
+    storeBoard(QStringLiteral("app:Editor"), boardTitle, {dueNote(text)});
     launch(true);
     m_app->checkReminders();
     QTRY_COMPARE(m_server->notifications.size(), 1);
@@ -190,6 +198,96 @@
     Notifier::shared().show(QStringLiteral("after"), QStringLiteral("b"), QString());
     QTRY_COMPARE(m_server->notifications.size(), 2);
     QCOMPARE(m_server->notifications.at(1).summary, QStringLiteral("after"));
+}
+
+void TestNotifications::laterReminderWaits()
+{
+    const QString key = QStringLiteral("app:Editor");
+    BoardItem later = dueNote(QStringLiteral("Later"));
+    later.remind = nowDate() + 3600;
+    storeBoard(key, QStringLiteral("T"), {dueNote(QStringLiteral("Now")), later});
+    launch(true);
+    m_app->checkReminders();
+    QTRY_COMPARE(m_server->notifications.size(), 1);
+    QCOMPARE(m_server->notifications.at(0).body, QStringLiteral("Now"));
+    // Posted after the check, so it arrives after anything the check posted.
+    Notifier::shared().show(QStringLiteral("after"), QStringLiteral("b"), QString());
+    QTRY_COMPARE(m_server->notifications.size(), 2);
+    QCOMPARE(m_server->notifications.at(1).summary, QStringLiteral("after"));
+
+    // Only the reminder that was posted is taken; the other one comes once its time has passed.
+    Board board = m_app->store().board(key);
+    QCOMPARE(board.items.size(), 2);
+    QVERIFY(!board.items.at(0).remind);
+    QVERIFY(board.items.at(1).remind);
+    board.items[1].remind = nowDate() - 60;
+    m_app->store().set(board, key);
+    m_app->checkReminders();
+    QTRY_COMPARE(m_server->notifications.size(), 3);
+    QCOMPARE(m_server->notifications.at(2).body, QStringLiteral("Later"));
+}
+
+void TestNotifications::clickOpensTheRemindersBoard_data()
+{
+    // Each of the two boards is clicked once, so always opening the first or the last one fails.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plans") << "Plans";
+    QTest::newRow("trips") << "Trips";
+}
+
+void TestNotifications::clickOpensTheRemindersBoard()
+{
+    QFETCH(QString, title);
+    storeBoard(QStringLiteral("win:Editor|Plans"), QStringLiteral("Plans"),
+               {dueNote(QStringLiteral("About Plans"))});
+    storeBoard(QStringLiteral("win:Editor|Trips"), QStringLiteral("Trips"),
+               {dueNote(QStringLiteral("About Trips"))});
+    launch(true);
+    m_app->checkReminders();
+    QTRY_COMPARE(m_server->notifications.size(), 2);
+    QTRY_COMPARE(Notifier::shared().openCount(), 2);
+    // Found by its summary: the order between boards is not promised.
+    uint id = 0;
+    const QList<FakeNotificationServer::Notification> posted = m_server->notifications;
+    for (const auto &n : posted) {
+        if (n.summary == QStringLiteral("Corkle · ") + title)
+            id = n.id;
+    }
+    QVERIFY(id != 0);
+
+    m_server->invoke(id);
+    QTRY_COMPARE(m_app->state()->openStoreKey(), QStringLiteral("win:Editor|") + title);
+    QCOMPARE(m_app->state()->board().items.size(), 1);
+    QCOMPARE(m_app->state()->board().items.first().text, QStringLiteral("About ") + title);
+    QTRY_VERIFY(m_app->boardVisible());
+}
+
+void TestNotifications::noticesOpenTheirOwnBoards()
+{
+    storeBoard(QStringLiteral("win:Editor|Plans"), QStringLiteral("Plans"),
+               {dueNote(QStringLiteral("About Plans"))});
+    storeBoard(QStringLiteral("win:Editor|Trips"), QStringLiteral("Trips"),
+               {dueNote(QStringLiteral("About Trips"))});
+    launch(false);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("notification not shown.*Corkle · Plans"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("notification not shown.*Corkle · Trips"));
+    m_app->checkReminders();
+    NoticeLine *line = m_app->noticeLine();
+    QTRY_VERIFY_WITH_TIMEOUT(line->count() == 2, FreedesktopNotifications::kReplyTimeoutMs + 3000);
+    const QList<NoticeLine::Notice> waiting = line->notices();
+    for (const auto &notice : waiting)
+        QCOMPARE(notice.title, QStringLiteral("Corkle · ") + notice.key.section(QLatin1Char('|'), 1));
+    QVERIFY(waiting.at(0).key != waiting.at(1).key);
+    QCOMPARE(line->titleLabel()->text(), waiting.at(0).title);
+
+    // Dismissing the first brings up the second, and "Open" then leads to the second's board.
+    line->dismiss();
+    QCOMPARE(line->count(), 1);
+    QCOMPARE(line->titleLabel()->text(), waiting.at(1).title);
+    QCOMPARE(line->bodyLabel()->text(), waiting.at(1).body);
+    line->open();
+    QCOMPARE(line->count(), 0);
+    QTRY_COMPARE(m_app->state()->openStoreKey(), waiting.at(1).key);
 }
 
 void TestNotifications::bodyCutAtCharacters()
@@ -314,13 +412,8 @@
 void TestNotifications::undeliveredShownOnTheBoard()
 {
     QFETCH(bool, hungServer);
-    {
-        BoardStore store;
-        Board board;
-        board.title = QStringLiteral("Plans");
-        board.items = {dueNote(QStringLiteral("Book <the> room")), dueNote(QStringLiteral("Second"))};
-        store.set(board, QStringLiteral("win:Editor|Plans"));
-    }
+    storeBoard(QStringLiteral("win:Editor|Plans"), QStringLiteral("Plans"),
+               {dueNote(QStringLiteral("Book <the> room")), dueNote(QStringLiteral("Second"))});
     if (hungServer) {
         m_server = std::make_unique<FakeNotificationServer>();
         // Set before the server starts, so that no early call is answered.
@@ -351,6 +444,7 @@
     // The count includes the notice on show: opening the first of two leaves 1, and dismissing
     // that one leaves 0 and hides the line.
     QCOMPARE(line->count(), 1);
+    QCOMPARE(line->bodyLabel()->text(), QStringLiteral("Second"));
     QTRY_COMPARE(m_app->state()->openStoreKey(), QStringLiteral("win:Editor|Plans"));
     QVERIFY(m_app->state()->visiting());
     line->dismiss();
